A query table entry flagged RTL_QUERY_REGISTRY_DELETE is only half modelled. An entry that lists a key's values delivers them and leaves them in place, and an entry that names a value deletes it even when a test has asked for that change to be refused. Values delivered by a listing entry should be deleted too, and a refused delete should keep the value and end the query with STATUS_ACCESS_DENIED. A fail_writes predicate should also be able to read the registry while deciding; today that deadlocks. Otherwise query, write, delete and key creation results stay as they are.

RtlQueryRegistryValues acts on RTL_QUERY_REGISTRY_DELETE in exactly one spot, at the bottom of the loop, behind `found && (entry->Flags & RTL_QUERY_REGISTRY_DELETE)`. Only an entry with a Name gets that far. A SUBKEY or TOPKEY entry with a routine, and a nameless entry, each run their own loop over `values_of(current)` and then `continue`. The flag has no effect for them, and nothing tells the driver's author so.

The second gap is in that same spot. It takes g_registry_lock and calls `delete_value_locked` directly, without asking g_fail_writes. RtlWriteRegistryValue, RtlDeleteRegistryValue and RtlCreateRegistryKey all ask it first. The public description of fail_writes promises that writes and deletes made through the kernel routines fail with STATUS_ACCESS_DENIED when the predicate answers true, so a delete made by a query breaks that promise.

The third problem is the lock around the predicate. The three routines call it while they hold g_registry_lock, and the comment on `fail_writes` forbids it to call the registry functions for that reason. A test that wants to refuse a write only while some other value is set cannot look that value up, because `registry::value` takes the same lock and the mutex is not meant to be taken twice by one thread. This matters more once listing entries delete, since the predicate is then asked once per listed value and the state of the key is a natural thing to decide on.

All three come from the same cause: each routine carries its own copy of the sequence "ask the predicate, find the key, change it", and the query has a copy without the first step. I want one function, `change_key`, that the kernel routines use for any change. It asks the predicate, then takes g_registry_lock, finds the key with the caller's `create` mode and runs the change. A missing key, or a change that reports there was nothing to do, gives STATUS_OBJECT_NAME_NOT_FOUND, which is what the write, delete and create routines already return in those cases.

To call the predicate without g_registry_lock, the obvious move is to copy the std::function out under the lock and call the copy. I reject that, because copying a std::function copies the callable inside it. A mutable lambda that counts its calls, say to refuse only the second write, would start from its original count every time. Sharing the callable through a pointer would fix the count, but two driver threads could then run the predicate at once, whereas today the registry lock serialises them.

So the predicate gets a mutex of its own, g_fail_writes_lock, which is held while it runs. Calls stay serialised and captured state survives. The lock order is simple: the predicate's lock may be held when the registry lock is taken, never the reverse. For that reason `reset_registry` must clear the predicate before it takes g_registry_lock, and calling `registry::fail_writes(nullptr)` first does this.

Some restrictions remain, and the comment on `fail_writes` has to state them. A predicate that calls `fail_writes`, or a kernel routine that changes the registry, would wait for the lock it is already running under. Both deadlock today as well, so no working test loses anything. The test-side functions, such as `registry::value` and `registry::set_dword`, become usable because they take only g_registry_lock.

One consequence is that the predicate's answer and the change no longer happen within a single hold of the registry lock. Another thread can alter the key in between. I accept that: the predicate decides whether a call is refused, and the change still looks the key up afresh and applies atomically under its own lock.

For the query, I put delivery and deletion of a stored value into one helper, `deliver_stored`. It calls `deliver`, returns any failure before touching the value, and deletes only when the flag is set. The listing loop becomes `deliver_all`, used by both kinds of listing entry, and the named case becomes `deliver_named`, with the default handling moved into `deliver_default`. Adding the delete to both copies of the loop would be shorter, but it would leave three places to keep in step, which is how the flag got lost in the first place.

Take a key with REG_DWORD values A = 1 and B = 2, and a nameless entry with a routine and DELETE. Under the present lines the routine runs for A and for B, the query returns STATUS_SUCCESS, and both values are still there. Under the new lines the routine runs for A, A is deleted, the routine runs for B, B is deleted, and the status is again STATUS_SUCCESS. If the predicate refuses B, the routine has still seen both values, A is gone, B remains, and the query returns STATUS_ACCESS_DENIED.

For a named entry, take a DIRECT entry for a REG_DWORD called Once with DELETE, and a predicate that always answers true. Today the four bytes land in EntryContext, the value disappears and the result is STATUS_SUCCESS. With the new lines the four bytes still land there, because delivery comes first, but Once stays and the query returns STATUS_ACCESS_DENIED. Later entries in the table are not processed, as with any other failure.

A query routine runs without locks and may delete the value itself. Today the following delete finds nothing and the query carries on, because the return value of `delete_value_locked` is ignored. `deliver_stored` must therefore treat STATUS_OBJECT_NAME_NOT_FOUND from the delete as no error and return the delivery status. Any other failure passes through. Listing works on the copies from `values_of`, so deleting during the walk cannot skip a value.

Several cases must not shift. A default delivered for a missing value deletes nothing and does not ask the predicate. A NOVALUE entry calls its routine once with no value, so DELETE has nothing to act on. A SUBKEY entry without a routine only switches the key. A missing value with REQUIRED still gives STATUS_OBJECT_NAME_NOT_FOUND, and one with DefaultType REG_NONE is still skipped, now by returning STATUS_SUCCESS from `deliver_default`. Creating a key still passes an empty value name to the predicate.

Tests should pin down the listing delete for a nameless entry and for a SUBKEY entry, and the refusal in the middle of a listing with A gone and B kept. They should also cover a refused named delete that has filled its EntryContext, a routine that deletes its own value under DELETE, and a routine that returns an error, after which the value must survive. For the predicate, one test should read another value through `registry::value` while deciding, and one should use a mutable counter to refuse only the second write. A driver that already sets DELETE on a listing entry will now see its values removed; that is probably what it intended, but it is the one change worth checking in existing drivers.

@@ -30,8 +30,11 @@
 
 kmsim::os::Mutex g_registry_lock;
 Key g_root;
-// Set by registry::fail_writes and called with (path, value name) under g_registry_lock; it makes
-// writes, deletes and key creation return STATUS_ACCESS_DENIED.
+// Guards g_fail_writes and is held while the predicate runs, so its calls never overlap. It is
+// never taken while g_registry_lock is held; the other order is allowed.
+kmsim::os::Mutex g_fail_writes_lock;
+// Set by registry::fail_writes and called with (path, value name) by change_key; it makes writes,
+// deletes (those of a query too) and key creation return STATUS_ACCESS_DENIED.
 std::function<bool(const std::wstring&, const std::wstring&)> g_fail_writes;
 
 // Empty parts are dropped, so "\\A\\\\B\\" yields A and B. A leading backslash or a doubled one
@@ -97,6 +100,25 @@
             return true;
         }
     return false;
+}
+
+// Every change a kernel routine makes to the registry goes through here. The write predicate is
+// asked first, with g_registry_lock free, so it may read the registry to decide. create is that of
+// find_key_locked; change runs under the lock and returns false when there was nothing to change.
+template <typename Change>
+NTSTATUS change_key(const std::wstring& path, const std::wstring& name, int create, Change change) {
+    {
+        std::lock_guard<kmsim::os::Mutex> lock(g_fail_writes_lock);
+        if (g_fail_writes && g_fail_writes(path, name)) return STATUS_ACCESS_DENIED;
+    }
+    std::lock_guard<kmsim::os::Mutex> lock(g_registry_lock);
+    Key* key = find_key_locked(path, create);
+    return key && change(key) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+// Deleting a value that is not there reports STATUS_OBJECT_NAME_NOT_FOUND.
+NTSTATUS delete_for_kernel(const std::wstring& path, const std::wstring& name) {
+    return change_key(path, name, 0, [&](Key* key) { return delete_value_locked(key, name); });
 }
 
 const wchar_t* const machine_path = L"\\Registry\\Machine";
@@ -227,6 +249,61 @@
     return copies;
 }
 
+// A copy of one value under the name asked for; nothing when the key or the value does not exist.
+std::optional<ValueCopy> value_of(const std::wstring& path, const std::wstring& name) {
+    std::lock_guard<kmsim::os::Mutex> lock(g_registry_lock);
+    Key* key = find_key_locked(path, 0);
+    kmsim::RegValue* value = key ? find_value_locked(key, name) : nullptr;
+    if (!value) return std::nullopt;
+    return ValueCopy{name, value->type, value->data};
+}
+
+// Delivers a value stored in the key at path; with DELETE, a value delivered without error is
+// then deleted. The routine ran without the lock and may have deleted the value itself, which is
+// no error.
+NTSTATUS deliver_stored(PRTL_QUERY_REGISTRY_TABLE entry, const std::wstring& path, const ValueCopy& value,
+                        PVOID context) {
+    NTSTATUS status = deliver(entry, value.name, value.type, value.data.data(),
+                              static_cast<ULONG>(value.data.size()), context);
+    if (!NT_SUCCESS(status) || !(entry->Flags & RTL_QUERY_REGISTRY_DELETE)) return status;
+    NTSTATUS deleted = delete_for_kernel(path, value.name);
+    return deleted == STATUS_OBJECT_NAME_NOT_FOUND ? status : deleted;
+}
+
+// Delivers every value of the key at path and stops at the first failure.
+NTSTATUS deliver_all(PRTL_QUERY_REGISTRY_TABLE entry, const std::wstring& path, PVOID context) {
+    for (const ValueCopy& value : values_of(path)) {
+        NTSTATUS status = deliver_stored(entry, path, value, context);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Delivers the entry's default, with the type-check bits of DefaultType masked off. REG_NONE means
+// there is no default, and the entry is skipped.
+NTSTATUS deliver_default(PRTL_QUERY_REGISTRY_TABLE entry, const std::wstring& name, PVOID context) {
+    ULONG default_type = entry->DefaultType & ((1u << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) - 1);
+    if (default_type == REG_NONE) return STATUS_SUCCESS;
+    ULONG length = entry->DefaultLength;
+    // A string default with length 0 is measured with its terminator, so L"abc" gives 8 bytes.
+    if (length == 0 && is_string_type(default_type) && entry->DefaultData)
+        length = static_cast<ULONG>((wcslen(static_cast<const WCHAR*>(entry->DefaultData)) + 1) * sizeof(WCHAR));
+    // The type check is turned off for the default, because the expected type applies to stored
+    // values.
+    RTL_QUERY_REGISTRY_TABLE plain = *entry;
+    plain.Flags &= ~RTL_QUERY_REGISTRY_TYPECHECK;
+    return deliver(&plain, name, default_type, entry->DefaultData, length, context);
+}
+
+// Delivers the value the entry names. A missing value fails a REQUIRED entry; any other entry
+// falls back to its default.
+NTSTATUS deliver_named(PRTL_QUERY_REGISTRY_TABLE entry, const std::wstring& path, PVOID context) {
+    std::wstring name = entry->Name;
+    if (std::optional<ValueCopy> found = value_of(path, name)) return deliver_stored(entry, path, *found, context);
+    if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
+    return deliver_default(entry, name, context);
+}
+
 }  // namespace
 
 namespace kmsim::detail {
@@ -234,10 +311,10 @@
 // Rebuilds the fixed roots so that every relative mode of resolve finds an existing key, and
 // \\Registry\\Machine exists as a parent for absolute writes.
 void reset_registry() {
+    registry::fail_writes(nullptr);  // before g_registry_lock is taken: it has its own lock
     std::lock_guard<kmsim::os::Mutex> lock(g_registry_lock);
     g_root.subkeys.clear();
     g_root.values.clear();
-    g_fail_writes = nullptr;
     find_key_locked(services_path, 2);
     find_key_locked(control_path, 2);
     find_key_locked(devicemap_path, 2);
@@ -250,7 +327,9 @@
 extern "C" {
 
 // The table ends at the first entry with neither QueryRoutine nor Name. A SUBKEY or TOPKEY entry
-// sets the key that later entries read, until the next such entry.
+// sets the key that later entries read, until the next such entry. DELETE applies to each stored
+// value an entry delivers, named or listed; a delete that the write predicate refuses ends the
+// query with STATUS_ACCESS_DENIED after the value was delivered.
 NTSTATUS NTAPI RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable, PVOID Context,
                                       PVOID) {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) violation("RtlQueryRegistryValues above PASSIVE_LEVEL");
@@ -281,11 +360,8 @@
             // receives every value of that key.
             if (!entry->QueryRoutine) continue;
             if (current_missing) continue;
-            for (const ValueCopy& value : values_of(current)) {
-                NTSTATUS status = deliver(entry, value.name, value.type, value.data.data(),
-                                          static_cast<ULONG>(value.data.size()), Context);
-                if (!NT_SUCCESS(status)) return status;
-            }
+            NTSTATUS status = deliver_all(entry, current, Context);
+            if (!NT_SUCCESS(status)) return status;
             continue;
         }
         if (current_missing) {
@@ -294,58 +370,16 @@
         }
         // A DIRECT entry needs a Name, since there would be no single value to store.
         if ((entry->Flags & RTL_QUERY_REGISTRY_DIRECT) && !entry->Name) return STATUS_INVALID_PARAMETER;
-        if (!entry->Name) {
+        NTSTATUS status;
+        if (entry->Name) {
+            status = deliver_named(entry, current, Context);
+        } else if (entry->Flags & RTL_QUERY_REGISTRY_NOVALUE) {
             // NOVALUE calls the routine once with no value instead of listing the key's values.
-            if (entry->Flags & RTL_QUERY_REGISTRY_NOVALUE) {
-                NTSTATUS status = entry->QueryRoutine(nullptr, REG_NONE, nullptr, 0, Context, entry->EntryContext);
-                if (!NT_SUCCESS(status)) return status;
-                continue;
-            }
-            for (const ValueCopy& value : values_of(current)) {
-                NTSTATUS status = deliver(entry, value.name, value.type, value.data.data(),
-                                          static_cast<ULONG>(value.data.size()), Context);
-                if (!NT_SUCCESS(status)) return status;
-            }
-            continue;
-        }
-        std::wstring name = entry->Name;
-        // The value is copied under the lock and delivered after the lock is released, for the
-        // same reason as values_of.
-        std::optional<ValueCopy> found;
-        {
-            std::lock_guard<kmsim::os::Mutex> lock(g_registry_lock);
-            Key* key = find_key_locked(current, 0);
-            kmsim::RegValue* value = key ? find_value_locked(key, name) : nullptr;
-            if (value) found = ValueCopy{name, value->type, value->data};
-        }
-        NTSTATUS status;
-        if (found) {
-            status = deliver(entry, name, found->type, found->data.data(), static_cast<ULONG>(found->data.size()), Context);
-        } else if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) {
-            return STATUS_OBJECT_NAME_NOT_FOUND;
+            status = entry->QueryRoutine(nullptr, REG_NONE, nullptr, 0, Context, entry->EntryContext);
         } else {
-            // A missing value without REQUIRED falls back to the default, with the type-check bits
-            // masked off. REG_NONE means there is no default, and the entry is skipped.
-            ULONG default_type = entry->DefaultType & ((1u << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) - 1);
-            if (default_type == REG_NONE) continue;
-            ULONG length = entry->DefaultLength;
-            // A string default with length 0 is measured with its terminator, so L"abc" gives 8
-            // bytes.
-            if (length == 0 && is_string_type(default_type) && entry->DefaultData)
-                length = static_cast<ULONG>((wcslen(static_cast<const WCHAR*>(entry->DefaultData)) + 1) * sizeof(WCHAR));
-            // The type check is turned off for the default, because the expected type applies to
-            // stored values.
-            RTL_QUERY_REGISTRY_TABLE plain = *entry;
-            plain.Flags &= ~RTL_QUERY_REGISTRY_TYPECHECK;
-            status = deliver(&plain, name, default_type, entry->DefaultData, length, Context);
+            status = deliver_all(entry, current, Context);
         }
         if (!NT_SUCCESS(status)) return status;
-        // DELETE removes only a value that was found and delivered without error. The key is
-        // looked up again because the routine ran without the lock.
-        if (found && (entry->Flags & RTL_QUERY_REGISTRY_DELETE)) {
-            std::lock_guard<kmsim::os::Mutex> lock(g_registry_lock);
-            if (Key* key = find_key_locked(current, 0)) delete_value_locked(key, name);
-        }
     }
     return STATUS_SUCCESS;
 }
@@ -359,12 +393,10 @@
     if (!resolve(RelativeTo, Path, &path)) return STATUS_OBJECT_PATH_SYNTAX_BAD;
     std::wstring name = ValueName ? ValueName : L"";
     if (fault_call_fails("RtlWriteRegistryValue", path + L"\\" + name)) return STATUS_INSUFFICIENT_RESOURCES;
-    std::lock_guard<kmsim::os::Mutex> lock(g_registry_lock);
-    if (g_fail_writes && g_fail_writes(path, name)) return STATUS_ACCESS_DENIED;
-    Key* key = find_key_locked(path, 1);  // the key is created, its parent must exist
-    if (!key) return STATUS_OBJECT_NAME_NOT_FOUND;
-    set_value_locked(key, name, ValueType, ValueData, ValueLength);
-    return STATUS_SUCCESS;
+    return change_key(path, name, 1, [&](Key* key) {  // the key is created, its parent must exist
+        set_value_locked(key, name, ValueType, ValueData, ValueLength);
+        return true;
+    });
 }
 
 NTSTATUS NTAPI RtlDeleteRegistryValue(ULONG RelativeTo, PCWSTR Path, PCWSTR ValueName) {
@@ -373,12 +405,7 @@
     if (!resolve(RelativeTo, Path, &path)) return STATUS_OBJECT_PATH_SYNTAX_BAD;
     std::wstring name = ValueName ? ValueName : L"";
     if (fault_call_fails("RtlDeleteRegistryValue", path + L"\\" + name)) return STATUS_INSUFFICIENT_RESOURCES;
-    std::lock_guard<kmsim::os::Mutex> lock(g_registry_lock);
-    if (g_fail_writes && g_fail_writes(path, name)) return STATUS_ACCESS_DENIED;
-    // Deleting a value that is not there reports STATUS_OBJECT_NAME_NOT_FOUND.
-    Key* key = find_key_locked(path, 0);
-    if (!key || !delete_value_locked(key, name)) return STATUS_OBJECT_NAME_NOT_FOUND;
-    return STATUS_SUCCESS;
+    return delete_for_kernel(path, name);
 }
 
 // Unlike the other routines, this one does not check the IRQL and does not ask the fault hook.
@@ -392,10 +419,8 @@
 NTSTATUS NTAPI RtlCreateRegistryKey(ULONG RelativeTo, PWSTR Path) {
     std::wstring path;
     if (!resolve(RelativeTo, Path, &path)) return STATUS_OBJECT_PATH_SYNTAX_BAD;
-    std::lock_guard<kmsim::os::Mutex> lock(g_registry_lock);
     // An empty value name tells the write predicate that a key is being created.
-    if (g_fail_writes && g_fail_writes(path, L"")) return STATUS_ACCESS_DENIED;
-    return find_key_locked(path, 1) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    return change_key(path, L"", 1, [](Key*) { return true; });
 }
 
 }  // extern "C"
@@ -498,9 +523,10 @@
     return names;
 }
 
-// The predicate runs under g_registry_lock, so it must not call these registry functions itself.
+// The predicate runs under g_fail_writes_lock alone, so it may use the other functions of this
+// namespace. It must not call fail_writes, or a kernel routine that changes the registry.
 void fail_writes(std::function<bool(const std::wstring&, const std::wstring&)> predicate) {
-    std::lock_guard<kmsim::os::Mutex> lock(g_registry_lock);
+    std::lock_guard<kmsim::os::Mutex> lock(g_fail_writes_lock);
     g_fail_writes = std::move(predicate);
 }
 
